Key paths are written into predicate text exactly as they stand. If one of their names is spelt like a keyword of the grammar, such as "In" or "like", the text shows a bare keyword where a key path belongs, and it cannot be read back as the same predicate. The grammar already provides "#" as the escape for this. Printed key paths should carry "#" before each name that matches a keyword, in any letter case and at any position in the path. Key paths without such a name must print exactly as they do today.

At present formatKeyPath returns its argument untouched, and the comment at the top of the file states that as the intent: key paths unchanged. That is right for a name like Systolic, but the grammar documented for PredicateParser treats a fixed set of words as keywords, case-insensitively, and names "#" as the escape for a key path name that collides with one. The same documentation calls the printer helpers the exact inverse of what the parser reads. formatKeyPath breaks that promise for colliding names, because it never writes the escape.

Two inputs show the difference. For the key path "Results.In" the present function gives "Results.In", whose second name is the keyword IN in another letter case; the new one gives "Results.#In". For "Tags.@count" both give "Tags.@count", since neither Tags nor @count is a keyword. Expression::format() returns the result of formatKeyPath, and ComparisonPredicate puts the left side directly before the operator. A comparison whose left key path is "Like" therefore starts with the bare word Like today, and starts with #Like afterwards.

To recognise the collisions I need the list of keywords. I take it from the documented grammar: the connectives and constant predicates, the modifiers, the word operators, the constant words, and the two function names CAST and RELATIVEDATE. That makes 24 words, kept in one table in an anonymous namespace with a small isKeyword helper. The comparison is case-insensitive because the grammar is, so the table holds only upper-case spellings. A linear scan is enough for a table this short and for key paths of one or two names.

I considered putting "#" before every name, which would need no table. It would change the text of every ordinary predicate, including those people read and compare, for the sake of rare names. Escaping only the first name would be smaller too, but the grammar defines a key path as names joined by dots and attaches the escape to the name, so a keyword after a dot deserves the same treatment. I therefore split at the dots and decide for each name separately.

The match has to cover the whole name. "Income" starts with the letters of IN and "Notes" with those of NOT, yet neither is a keyword, and both must stay bare. Comparing each complete name with each table entry gives that result, where a prefix or substring search would not. The original letter case of the name is kept after the "#", because key path names may well be case-sensitive when they are resolved.

Malformed paths should come out as they went in, apart from the escapes. Splitting keeps empty parts, so a doubled or leading dot survives. The loop writes a dot after every name and drops the last one at the end, so an empty key path still yields empty text. A name that already begins with "#" does not equal any keyword and passes through without a second "#". The grammar does not allow that character inside a name, so I see no need to invent a further escape for it.

Two comments have to follow the behaviour. The file's opening comment must stop saying that key paths are unchanged. operatorText also returns some of these words, and an operator added there later but missing from the table would quietly bring the collision back, so a short remark in that function points to kKeywords. Deriving the table from operatorText would cover only the operators and none of the other words, so a plain list is simpler. On the reading side, the parser has to drop the "#" and take the rest as a name; the grammar requires this, but it still has to be checked there.

A test should pin down "IN", "in" and "Results.In" as "#IN", "#in" and "Results.#In", with one word from each group of the table and a path where both names collide. It should also assert that "Systolic", "Tags.@count", "Income" and the empty path print unchanged, because these guard against escaping too much.

@@ -1,7 +1,7 @@
 /*
- * Renders predicate parts as predicate text: key paths unchanged, numbers so that a real always
- * reads back as a real, strings quoted with escapes, and comparison operator types as their
- * symbols or keywords.
+ * Renders predicate parts as predicate text: key paths with a '#' before each name that is a
+ * keyword, numbers so that a real always reads back as a real, strings quoted with escapes, and
+ * comparison operator types as their symbols or keywords.
  */
 #include "PredicateParser.h"
 
@@ -10,6 +10,34 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The keywords of the predicate grammar, in upper case; predicate text may spell them in any
+// case. A key path name that matches one of them has to be escaped with '#'.
+constexpr const char *kKeywords[] = {
+    // Connectives and constant predicates.
+    "AND", "OR", "NOT", "TRUEPREDICATE", "FALSEPREDICATE",
+    // Modifiers.
+    "ANY", "SOME", "ALL", "NONE",
+    // Operators.
+    "MATCHES", "LIKE", "BEGINSWITH", "ENDSWITH", "IN", "CONTAINS", "BETWEEN",
+    // Constants.
+    "NIL", "NULL", "TRUE", "YES", "FALSE", "NO",
+    // Functions.
+    "CAST", "RELATIVEDATE"
+};
+
+bool isKeyword(QStringView name)
+{
+    for (const char *keyword : kKeywords) {
+        if (name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PredicatePtr PredicateParser::parse(const QString &text, QString *error, qsizetype *errorPosition)
 {
@@ -23,7 +51,18 @@
 
 QString PredicateParser::formatKeyPath(const QString &keyPath)
 {
-    return keyPath;
+    QString text;
+    // Each name is escaped on its own. For example, "Results.In" becomes "Results.#In", while
+    // "Tags.@count" stays as it is.
+    const auto names = QStringView(keyPath).split(QLatin1Char('.'));
+    for (const QStringView name : names) {
+        if (isKeyword(name))
+            text += QLatin1Char('#');
+        text += name;
+        text += QLatin1Char('.');
+    }
+    text.chop(1); // the dot after the last name
+    return text;
 }
 
 QString PredicateParser::formatNumber(const QVariant &number)
@@ -73,6 +112,8 @@
 
 QString PredicateParser::operatorText(qint32 type)
 {
+    // Every word returned here also has to stand in kKeywords, so that formatKeyPath() escapes a
+    // name spelt like it.
     switch (type) {
     case ComparisonPredicate::LessThanPredicateOperatorType:
         return QStringLiteral("<");
